The listing tests do not check the flow cache reliably. If a package's flow list comes back too short, they index past its end, so the run can crash or stop early instead of reporting the mismatch. A cache entry filed under the wrong package id can also pass. A wrong cache should give a readable failure that covers every entry's package id and flows.

The cache checks in the two larger listing tests index into containers whose size has not been secured. In the four-package test, `ASSERT_EQ(entries.size(), 4u)` guards the outer vector, but the size of P1's list is only checked with `EXPECT_EQ`, which records a failure and carries on. The last check then reads `entries[0].second[1]->id`. In the bounded-reads test, the loop reads `entries()[number - 1]` with no check on the number of entries, and then calls `.at(0)` on the list.

Suppose the worker regresses and P1's list holds only F1. The present code reports that the size is 1 instead of 2, then reads element 1 of a one-element vector and dereferences it. That is undefined behaviour and may take down the whole test binary. In the other test, an empty list for P3 makes `.at(0)` throw `std::out_of_range`, which leaves the test body before `EXPECT_EQ(log, expected)` runs, so the progress order is not compared at all. There is also a plain gap: `entries[2].first` and `entries[3].first` are not compared, and the loop looks only at flow ids. A third entry stored under "P4" with one flow passes today.

I could turn more of the checks into `ASSERT_EQ`, but that only cures the indexing. It needs a guard before each access, stops at the first mismatch and still leaves the keys unchecked. Comparing the whole cache as one value solves both problems, because vector equality handles differing lengths and gtest prints both sides. The package checks already work this way through `ids_of`, so I make that function accept any record with an optional id and build the cache view on top of it. Flow ids then get the same "?" substitute for a missing id, where the four-package test would otherwise lose sight of it.

With the new comparison, the short P1 list shows up as `{"P1", {"F1"}}` against `{"P1", {"F1", "F2"}}`, and the test goes on safely to the request count. The entry misfiled under "P4" differs from the expected `{"P3", {"F3"}}` and fails. The earlier checks are all still covered: the number of entries, the empty lists for P2 and P4, the single flow of P3, and F2 in second place within P1. In the bounded test the expected value is built in the same loop as the progress lines, with one flow per package, and the log is compared before the cache.

The stricter expectations should hold with the worker as it stands. `ListingSnapshot` promises one cache entry per package of `all_packages`, in that order, with an empty list when the flows failed. The existing `ASSERT_NE(snapshot, nullptr)` precedes both comparisons, so dereferencing the snapshot is safe. The request count stays as it is, since it concerns traffic rather than the cache.

@@ -23,13 +23,27 @@
 
 using testkit::WorkerTenant;
 
-// Substitutes "?" for a missing id so that such a package still shows up in a comparison.
-std::vector<std::string> ids_of(const std::vector<IntegrationPackagePtr>& packages) {
+// The ids of packages or flows. Substitutes "?" for a missing id so that such a record still
+// shows up in a comparison.
+template <typename Record>
+std::vector<std::string> ids_of(const std::vector<std::shared_ptr<const Record>>& records) {
     std::vector<std::string> ids;
-    for (const auto& package : packages) {
-        ids.push_back(package->id.value_or("?"));
+    for (const auto& record : records) {
+        ids.push_back(record->id.value_or("?"));
     }
     return ids;
+}
+
+using CachedFlowIds = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Each cache entry as its package id and flow ids, in cache order, so that a test can compare the
+// whole cache at once without indexing into lists that may be too short.
+CachedFlowIds cached_flow_ids(const ListingSnapshot& snapshot) {
+    CachedFlowIds cached;
+    for (const auto& [package_id, flows] : snapshot.artifacts_cache.entries()) {
+        cached.emplace_back(package_id, ids_of(flows));
+    }
+    return cached;
 }
 
 struct ListingRun {
@@ -92,18 +106,11 @@
     EXPECT_EQ(ids_of(snapshot->all_packages), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
     EXPECT_EQ(ids_of(snapshot->packages), (std::vector<std::string>{"P1", "P3"}));
 
-    const auto& entries = snapshot->artifacts_cache.entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].first, "P1");
-    EXPECT_EQ(entries[0].second.size(), 2u);
-    EXPECT_EQ(entries[1].first, "P2");
-    EXPECT_TRUE(entries[1].second.empty()) << "a failed flow list counts as empty";
-    EXPECT_EQ(entries[2].second.size(), 1u);
-    EXPECT_TRUE(entries[3].second.empty());
+    // P2's failed flow list counts as empty, and flows keep the tenant's order within a package.
+    EXPECT_EQ(cached_flow_ids(*snapshot),
+              (CachedFlowIds{{"P1", {"F1", "F2"}}, {"P2", {}}, {"P3", {"F3"}}, {"P4", {}}}));
     // One request for the list and one per package, nothing more.
     EXPECT_EQ(t.tenant.requests().size(), 1u + 1u + 4u);  // token, list, four packages
-    // Flows keep the tenant's order within a package.
-    EXPECT_EQ(entries[0].second[1]->id, "F2");
 }
 
 // With a limit of 3, the peak of concurrent flow-list reads must be exactly 3. Although the
@@ -147,13 +154,15 @@
     EXPECT_EQ(ids_of(snapshot->packages),
               (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7"}));
     QStringList expected{QStringLiteral("progress: Lade Packages...")};
+    CachedFlowIds expected_flows;
     for (int number = 1; number <= count; ++number) {
         expected << QStringLiteral("progress: Lade Artefakte (%1/7): Package %1...").arg(number);
-        EXPECT_EQ(snapshot->artifacts_cache.entries()[number - 1].second.at(0)->id,
-                  "F" + std::to_string(number));
+        const std::string digit = std::to_string(number);
+        expected_flows.push_back({"P" + digit, {"F" + digit}});
     }
     expected << QStringLiteral("finished");
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(cached_flow_ids(*snapshot), expected_flows);
 }
 
 // Package entries with no, null or empty id are dropped, and a repeated id keeps its first entry,
